In the inspection benchmark, a run whose agent leaves no usable summary is recorded as 0 changes per second with 0 ms latency, and those zeros go into the medians as if they had been measured. A few failed runs can make a mode look slow, or make its latency look perfect. Take the medians only over runs that gave all three figures: the rate, p50 and p99. Report a run that is left out as it happens, and show in the table how many runs each row rests on. Where there is nothing to compute from, print a dash instead of a number.

`runOnce` parses the agent's output with exceptions turned off, so an empty or truncated file gives a discarded document. The block that copies the figures is then skipped, and `r` is returned with the defaults from `Result`, which are 0 for `perSecond`, `p50` and `p99`. Nothing in `Result` says whether those zeros were measured. The round loop in `main` pushes the value into `results[m]` either way and prints it as an ordinary rate, so a failed run looks like a very slow one on stderr and enters the medians in the table.

The effect on the numbers is easy to see. Suppose five flood runs give 900, 0, 910, 0 and 0, where the zeros are runs without a summary. The median is 0, and against a `base` of 1000 the row shows -100.0% in the "vs off" column, with a p50 of 0.00 ms beside it. A single zero does less visible harm, but it still shifts the middle of the sorted values. If the failures hit the off mode instead, `base` can become 0, and the present expression then prints 0.0% for every mode, which reads as "no cost at all". For this benchmark that is the worst possible wrong answer.

The block has two related weaknesses. A latency that is not a number is replaced by 0, so a run can have a real rate and an invented latency. Also, `doc` is const, and nlohmann's const `operator[]` requires the key to exist. A document that parses but lacks `changes`, such as `{}`, therefore violates a precondition instead of being treated as a run without figures. I want one lookup that answers "is this number there?" and handles a missing group, a missing name and a value of the wrong type in the same way. `find` does this, because on anything that is not an object it returns the end iterator, and that includes a discarded document.

So `Result` gets a `measured` flag, which is set only when the rate and both latencies were read. I considered using the rate itself as the marker and skipping runs where `perSecond` is 0. That would confuse a measured 0 with an absent one, and it would do nothing for the latencies. I also considered judging the run by the agent's wait status. What the agent's exit codes mean would have to be checked first, whereas the summary is exactly what the table is built from, so its presence is the right criterion.

In the round loop, a result that is not measured is reported on stderr with its round and mode, and it is not stored. Its `answered` count is left out with it, which is right, because requests answered during a run that produced no figures do not belong beside the other runs' counts. I do not repeat failed runs. A retry could loop forever on a broken agent, and it would disturb the alternation of modes.

Leaving runs out means that the rows may rest on different numbers of runs, so the table needs a "runs" column; otherwise a median of two would look as solid as a median of five. In the example above the flood row shows 2 runs and a median taken from 900 and 910 only. A mode with no measured run at all gets 0 in that column and dashes in the others. A row that has figures of its own but no positive `base` to compare with gets a dash under "vs off".

When every run succeeds, the medians are the same as today, and the only visible difference is the extra column. Anything that reads the table by column position has to allow for it. The comment at the top of the file describes the rows, so it should mention the runs that are left out and the dash.

A check should pin down four kinds of summary: a complete one is counted, and an empty file, `{}` and a null `p50` are each left out without aborting the program. It should also cover a mode with no measured runs, both as a row of its own and as the off mode that the others are compared with.

@@ -11,6 +11,8 @@
 // Each row prints the agent's own figures (its summary): changes per second
 // from the first write until every change is confirmed, and the write to
 // confirmation latency; and the requests the flooding client got answered.
+// A run whose summary lacks one of the agent's figures is left out; "runs"
+// counts those that remain, and "-" stands where there is nothing to show.
 //
 //   bench_inspect [--labels N] [--rounds R]   (default 20000 per table and
 //                                              unit on units 1,2; 5 rounds)
@@ -127,7 +129,23 @@
   }
 }
 
+// Reads the number doc[group][name] into `to`; false if there is none.
+bool readNumber(const Json &doc, const char *group, const char *name,
+                double &to) {
+  const auto g = doc.find(group);
+  if (g == doc.end()) {
+    return false;
+  }
+  const auto n = g->find(name);
+  if (n == g->end() || !n->is_number()) {
+    return false;
+  }
+  to = n->get<double>();
+  return true;
+}
+
 struct Result {
+  bool measured = false; // the summary held all three figures below
   double perSecond = 0;
   double p50 = 0;
   double p99 = 0;
@@ -168,15 +186,9 @@
   Result r;
   std::ifstream f(out);
   const Json doc = Json::parse(f, nullptr, false);
-  if (!doc.is_discarded() && doc["changes"]["perSecond"].is_number()) {
-    r.perSecond = doc["changes"]["perSecond"].get<double>();
-    r.p50 = doc["latencyMs"]["p50"].is_number()
-                ? doc["latencyMs"]["p50"].get<double>()
-                : 0;
-    r.p99 = doc["latencyMs"]["p99"].is_number()
-                ? doc["latencyMs"]["p99"].get<double>()
-                : 0;
-  }
+  r.measured = readNumber(doc, "changes", "perSecond", r.perSecond) &&
+               readNumber(doc, "latencyMs", "p50", r.p50) &&
+               readNumber(doc, "latencyMs", "p99", r.p99);
   r.answered = answered;
   fs::remove_all(root);
   return r;
@@ -199,9 +211,15 @@
   const std::vector<std::string> modes = {"off", "idle", "flood"};
   for (unsigned r = 0; r < rounds; ++r) {
     for (const auto &m : modes) {
-      results[m].push_back(runOnce(tools, m, labels));
+      const Result run = runOnce(tools, m, labels);
+      if (!run.measured) {
+        std::fprintf(stderr, "round %u %s: no figures, run left out\n", r + 1,
+                     m.c_str());
+        continue;
+      }
+      results[m].push_back(run);
       std::fprintf(stderr, "round %u %s: %.0f changes/s\n", r + 1, m.c_str(),
-                   results[m].back().perSecond);
+                   run.perSecond);
     }
   }
   const auto median = [](std::vector<double> v) {
@@ -218,9 +236,14 @@
   std::printf("%u labels per table and unit, units 1,2 (%u changes), %u "
               "rounds, medians\n\n",
               labels, labels * 4, rounds);
-  std::printf("%-6s %12s %8s %10s %10s %16s\n", "mode", "changes/s", "vs off",
-              "p50 ms", "p99 ms", "answers/run");
+  std::printf("%-6s %5s %12s %8s %10s %10s %16s\n", "mode", "runs",
+              "changes/s", "vs off", "p50 ms", "p99 ms", "answers/run");
   for (const auto &m : modes) {
+    if (results[m].empty()) {
+      std::printf("%-6s %5d %12s %8s %10s %10s %16s\n", m.c_str(), 0, "-", "-",
+                  "-", "-", "-");
+      continue;
+    }
     std::vector<double> ps, p50, p99, ans;
     for (const auto &x : results[m]) {
       ps.push_back(x.perSecond);
@@ -229,9 +252,13 @@
       ans.push_back(static_cast<double>(x.answered));
     }
     const double v = median(ps);
-    std::printf("%-6s %12.0f %7.1f%% %10.2f %10.2f %16.0f\n", m.c_str(), v,
-                base > 0 ? 100.0 * (v - base) / base : 0.0, median(p50),
-                median(p99), median(ans));
+    char vsOff[32] = "-";
+    if (base > 0) {
+      std::snprintf(vsOff, sizeof vsOff, "%.1f%%", 100.0 * (v - base) / base);
+    }
+    std::printf("%-6s %5zu %12.0f %8s %10.2f %10.2f %16.0f\n", m.c_str(),
+                results[m].size(), v, vsOff, median(p50), median(p99),
+                median(ans));
   }
   return 0;
 }
